SetColumnWidth accepts LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but a column described with one of those values when it is inserted or changed has the negative number sent on as a plain width. Callers need a second call to get a fitted column.

Let InsertColumn and SetColumn on CListCtrl honour both values in a column record, and let the heading form of InsertColumn honour LVSCW_AUTOSIZE_USEHEADER. In the heading form, -1 must still mean that no width is given. The fit must take the new heading into account, and SetColumn should report failure when the width cannot be fitted. Other widths behave as before.

The list wrapper has two ways to give a column its width. SetColumnWidth sends LVM_SETCOLUMNWIDTH, and the header documents LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) as negative widths for that call. The other way is the cx field of an LVCOLUMN, which InsertColumn and SetColumn pass on by address without looking at it. Nothing on that second path gives the two negative values their special meaning, so they leave the wrapper as ordinary numbers.

Take InsertColumn(0, "Name", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER). The heading overload sees that nWidth is not -1, sets LVCF_WIDTH and stores -2 in cx. The record therefore goes out in a single LVM_INSERTCOLUMNA with mask 0x0007 and cx -2. What the list procedure makes of a negative cx still has to be checked, but the documented place for these values is the width message, so the caller probably ends up with a useless width rather than a fitted one.

I want to translate the request in the wrapper, because the message that does the fitting already exists and SetColumnWidth already sends it. Measuring the heading here with GetStringWidth would be the alternative, but it would duplicate the control's own rule about margins, images and cell contents, and the two could drift apart. So the wrapper sends the column without its width first, and then asks for the fit through SetColumnWidth.

The order matters. LVSCW_AUTOSIZE_USEHEADER depends on the heading, so the text has to be in place before the width is requested. On insertion there is no column to fit until the insert has succeeded. In SetColumn, a record that carries both a new heading and a fitted width must apply the heading first, otherwise the column would be fitted to the old text.

Both record methods need the same test and the same stripped copy, so I put these into two small helpers next to Param. The test requires LVCF_WIDTH in the mask, because cx means nothing without that bit, and it accepts exactly the two LVSCW_ values. It also answers false for a null record, so a null pointer still travels to the control as it does today. The input record is const, so the width bit is cleared on a copy. The copy shares pszText with the caller's record, which is safe because SendMessage is synchronous.

With the new code, the example above sends LVM_INSERTCOLUMNA with mask 0x0005 and cx 0, followed by LVM_SETCOLUMNWIDTH for the returned index with 0xFFFE in the low word of lParam. A width of 120 still produces one insert message with mask 0x0007 and cx 120. Another negative number, such as -5, is not a fitting request and also goes out unchanged.

InsertColumn has to use the index that the control returns rather than nCol, since the control may place the column at a different position than the one asked for. If the insert answers a negative index, no width message follows. If the insert works but the fit does not, I still return the index: the column exists, and answering -1 would tell the caller otherwise.

SetColumn returns a BOOL, so it can report both steps. When the stripped record still names other fields, a refused LVM_SETCOLUMNA returns FALSE before any width is requested; otherwise the result is the answer of SetColumnWidth. A record whose mask is only LVCF_WIDTH would leave an empty mask, and I see no reason to depend on how the control answers a message that changes nothing. That case goes straight to SetColumnWidth.

The heading overload has one real ambiguity: LVSCW_AUTOSIZE is -1, and -1 is also its default, meaning that the width is left out. Giving -1 a new meaning there would resize columns for callers who simply pass no width, so it keeps its present meaning, and a fit to the content alone is requested through a record. The overload needs no new code, because it already hands its record to the other InsertColumn, but its comment should explain the distinction. The comment in SetColumnWidth can also say what the two values look like in the low word, and the description at the top of the file should mention the second message.

A test should insert one column with LVSCW_AUTOSIZE_USEHEADER and another with the same heading followed by an explicit SetColumnWidth call, and compare their GetColumnWidth results, which avoids depending on font metrics. It should do the same for SetColumn with a longer heading in the same record, and for a record that names only the width. Further cases worth pinning are LVSCW_AUTOSIZE in a record on a list with items, an omitted width in the heading overload, a plain width of 120, and SetColumn on a column that does not exist, which should answer FALSE.

@@ -4,7 +4,9 @@
  * runs once, through a namespace-scope initializer that registers both window classes and a
  * COMCTL32.DLL module exporting DllGetVersion. Nearly every wrapper method packs its arguments
  * into a single SendMessage to its own window, so it needs a live m_hWnd and keeps no state of its
- * own. CListView shares its window with a CListCtrl member: it sets that member's handle on
+ * own. InsertColumn and SetColumn send LVM_SETCOLUMNWIDTH as a second message when a column record
+ * asks for a fitted width. CListView shares its window with a CListCtrl member: it sets that
+ * member's handle on
  * creation and on each GetListCtrl call, and clears it on NC destroy and in its destructor.
  * WM_DRAWITEM reflected from the parent is routed to DrawItem.
  */
@@ -56,6 +58,23 @@
 {
     return reinterpret_cast<LPARAM>(record);
 }
+
+// True when a column record asks for a fitted width: LVCF_WIDTH is set and cx is one of the LVSCW_
+// values. Every other record, a null one included, goes to the control as it is.
+bool WantsFittedWidth(const LVCOLUMN* column)
+{
+    return column != nullptr && (column->mask & LVCF_WIDTH) != 0 &&
+           (column->cx == LVSCW_AUTOSIZE || column->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// A copy of the record that leaves the width out; the text pointer is shared with the original.
+LVCOLUMN WithoutWidth(const LVCOLUMN& column)
+{
+    LVCOLUMN rest = column;
+    rest.mask &= ~LVCF_WIDTH;
+    rest.cx = 0;
+    return rest;
+}
 }  // namespace
 
 void RegisterListViewClasses()
@@ -155,7 +174,15 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), Param(pColumn)));
+    if (!WantsFittedWidth(pColumn))
+        return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), Param(pColumn)));
+    // The column has to exist, heading included, before it can be fitted. The width goes to the
+    // index the control answers, which need not be nCol.
+    const LVCOLUMN rest = WithoutWidth(*pColumn);
+    const int index = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), Param(&rest)));
+    if (index >= 0)
+        SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -168,6 +195,8 @@
     // A value of -1 in nWidth or nSubItem means omit: the matching LVCF_ bit stays clear and the
     // control keeps its own value. For example, InsertColumn(0, "Name") sends only LVCF_TEXT |
     // LVCF_FMT, while a width of 120 adds LVCF_WIDTH with cx 120.
+    // LVSCW_AUTOSIZE_USEHEADER is passed on in cx too, and the record overload fits the column.
+    // LVSCW_AUTOSIZE is -1 and so means omit here; a fit to the content alone needs a record.
     if (nWidth != -1)
     {
         column.mask |= LVCF_WIDTH;
@@ -191,7 +220,14 @@
 }
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), Param(pColumn)));
+    if (!WantsFittedWidth(pColumn))
+        return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), Param(pColumn)));
+    // The other fields go first, so that the fit sees a new heading. A record that names only the
+    // width has nothing else to send.
+    const LVCOLUMN rest = WithoutWidth(*pColumn);
+    if (rest.mask != 0 && !SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), Param(&rest)))
+        return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
 }
 int CListCtrl::GetColumnWidth(int nCol) const
 {
@@ -199,7 +235,8 @@
 }
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // The width travels in the low word of lParam, with the high word 0.
+    // The width travels in the low word of lParam, with the high word 0, so LVSCW_AUTOSIZE goes as
+    // 0xFFFF and LVSCW_AUTOSIZE_USEHEADER as 0xFFFE.
     return static_cast<BOOL>(
         SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(static_cast<UINT>(cx), 0)));
 }
